The check that runs over the table of known CAD programs only asks whether each version shows up in the version list. It says nothing about which executable a launch would then be offered, and it fills only the ProgramFiles root. For the programs in that table, please also pin down the resolved executable offered for launch, installations below the x86 root and below both roots, executables that are links, and executables that disappear after detection and later return. A broken entry for one platform should fail here, not when a user starts a program. Detection itself must not change.

EveryPlatformHasItsFolderAndExecutables holds a table of platform, program path and version. It installs all of the programs below pf.root() and then asks list_installed_cad_versions for each platform. The only expectation is that c.version occurs somewhere in the returned list. That proves the folder name was accepted and some executable was confirmed, but the result of the chain that matters to a user is the path handed to the launch step, and this test never looks at it.

The cause is the function the test chooses to ask. list_installed_cad_versions returns strings, so everything known about the file is gone by the time the expectation runs. list_launch_candidates returns a version together with an executable, and its header says that the executable is resolved. Asking that function with the version from the table gives a value that can be compared exactly with the file the test installed.

Two neighbouring rows make the difference concrete. The row for version 8 has its executable in a System subfolder, while the row for version 7 has the same file name directly in the version folder. Under the present lines both rows come down to one question, whether "8" or "7" is in the list. If the launch step returned the version folder, or an unresolved path, for version 8, the test would still pass.

With the new expectation, the version 8 row has to give a list with exactly one path, the canonical form of pf.root() joined with c.program, which ends in System and the executable name. The version 7 row has to give one path without that subfolder. A missing path, a second path or a different path fails, and the message carries c.program, so the failing row is named.

The table is local to one test today, and the further situations I want to cover need the same rows. Copying the rows into each test would let the copies drift apart, and a platform added later would be covered in one place only. I therefore turn the table into a function, known_programs, that returns a vector of a small struct. The rows themselves stay as they are, and the comment about platforms listed twice moves along with them.

A second small function, launchable, takes one row and a list of installations, calls list_launch_candidates with the row's version and returns just the executables. It takes the installations as an argument and does not detect them itself, because one of the new tests has to pass an old list on purpose. Returning a plain vector of paths also lets one comparison cover both the number of candidates and their content.

I also consider calling find_cad_executable directly. It expects a folder that is already resolved, so the test would first have to work out which leading part of c.program is the version folder, and that depth differs between rows. Going through detect_installed_cads and list_launch_candidates avoids this, and it exercises the steps in the order the program probably uses them. The existing table can then stay free of an extra column.

The first new situation is the link rule. The test just before the one about a root named twice ends by comparing a candidate with a canonical path, and it probably covers linked executables for a single platform. For the table I install each program, rename the file to real.exe in the same folder and create a link under the old name that points to it. Folder names and file names are then the accepted ones, and only the link is different.

In that state detect_installed_cads and list_installed_cad_versions both have to be empty for each platform of the table. Since every row is linked before the first check, a platform with two rows cannot hide a wrongly accepted executable behind a good one. For each of the two rows with version 2025 the version folder still exists and still holds a real program, yet nothing may be reported, because the expected name is a link.

The second situation is the choice of root. The table test installs only below pf.root(), so a platform that was looked up in one root alone would go unnoticed there. I fill the x86 root first and expect one path, resolved below pf.root_x86(). This has to happen before the other root is filled, because otherwise the expectation could not tell which root supplied the result.

Then the same programs are installed below pf.root() as well, and each row has to offer two executables, one from each root. I do not pin their order. The header promises an ascending order by version text, which says nothing about two equal versions, so I count each path once and check the size. An exact sequence would turn an accident of the implementation into a requirement.

The third situation is an executable that vanishes after detection. The test in front of the new one finishes with a count of 1 for a list taken earlier, after what is probably the removal of a whole version folder. An uninstaller can also leave the folder behind, so I remove only the file. For version 8 the earlier list then has to give no path, while the number of candidates without a requested version drops by exactly one, as does the size of a fresh detection. That shows the other installations are untouched.

In the same loop I install the file again and pass the same earlier list once more. The resolved path has to come back, which pins down the header's statement that nothing is cached. It also restores the folder for the next row, so the rows stay independent of each other. I take the canonical path before the removal, because fs::canonical throws for a file that does not exist.

All expected paths go through fs::canonical, so the checks hold even where the temporary folder is reached through a link. The tests use std::find and std::count, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. No header of the program has to change, because everything called is already declared in the detection header or in the fake folder support.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugins/detection.hpp"
 #include "support/fake_program_files.hpp"
@@ -128,16 +131,15 @@
   EXPECT_TRUE(detect_installed_cads("bricscad").empty());
 }
 
-TEST_F(DetectionTest, EveryPlatformHasItsFolderAndExecutables) {
-  struct Case {
-    const char* platform;
-    const char* program;
-    const char* version;
-  };
-  // Platforms listed twice have two possible places or names for their executable. All the
-  // programs are installed together before the checks, so each platform must also pick out its own
-  // folders among the others.
-  const Case cases[] = {
+struct KnownProgram {
+  const char* platform;
+  const char* program;  // below a root
+  const char* version;
+};
+
+// Platforms listed twice have two possible places or names for their executable.
+std::vector<KnownProgram> known_programs() {
+  return {
       {"revit", "Autodesk/Revit 2025/Revit.exe", "2025"},
       {"rhino", "Rhino 8/System/Rhino.exe", "8"},
       {"rhino", "Rhino 7/Rhino.exe", "7"},
@@ -147,10 +149,28 @@
       {"gstarcad", "Gstarsoft/GstarCAD2024 x64/gcad.exe", "2024"},
       {"gstarcad", "Gstarsoft/GstarCAD2023/GstarCAD.exe", "2023"},
   };
-  for (auto& c : cases) pf.install(pf.root(), c.program);
-  for (auto& c : cases) {
+}
+
+// The executables offered for the program's version out of the given installations.
+std::vector<fs::path> launchable(const KnownProgram& p, const std::vector<CadInstallation>& installs) {
+  std::vector<fs::path> out;
+  for (auto& candidate : list_launch_candidates(p.platform, installs, std::string(p.version))) {
+    out.push_back(candidate.executable);
+  }
+  return out;
+}
+
+TEST_F(DetectionTest, EveryPlatformHasItsFolderAndExecutables) {
+  // All the programs are installed together before the checks, so each platform must also pick out
+  // its own folders among the others.
+  for (auto& c : known_programs()) pf.install(pf.root(), c.program);
+  for (auto& c : known_programs()) {
     auto versions = list_installed_cad_versions(c.platform);
     EXPECT_NE(std::find(versions.begin(), versions.end(), c.version), versions.end()) << c.program;
+    // The version does not tell which file a launch would start.
+    EXPECT_EQ(launchable(c, detect_installed_cads(c.platform)),
+              (std::vector<fs::path>{fs::canonical(pf.root() / c.program)}))
+        << c.program;
   }
 }
 
@@ -188,6 +208,21 @@
   EXPECT_EQ(candidates[0].executable, fs::canonical(pf.root() / "Rhino 6" / "Rhino.exe"));
 }
 
+TEST_F(DetectionTest, ALinkedExecutableIsDroppedForEachKnownProgram) {
+  // The file is moved aside within its folder and its old name becomes a link to it, so nothing
+  // but the link differs from an accepted installation.
+  for (auto& c : known_programs()) {
+    auto program = pf.install(pf.root(), c.program);
+    auto real = program.parent_path() / "real.exe";
+    fs::rename(program, real);
+    fs::create_symlink(real, program);
+  }
+  for (auto& c : known_programs()) {
+    EXPECT_TRUE(detect_installed_cads(c.platform).empty()) << c.program;
+    EXPECT_TRUE(list_installed_cad_versions(c.platform).empty()) << c.program;
+  }
+}
+
 TEST_F(DetectionTest, ARootNamedTwiceIsSearchedOnce) {
   // Both variables now name one folder. If it were searched twice, the single installation would
   // be listed twice.
@@ -207,6 +242,25 @@
   // Detection keeps an entry for each folder; the version list merges equal texts.
   EXPECT_EQ(detect_installed_cads("rhino").size(), 2u);
   EXPECT_EQ(list_installed_cad_versions("rhino"), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(DetectionTest, BothRootsServeEachKnownProgram) {
+  // The x86 root is filled alone first, so the result can only come from there.
+  for (auto& c : known_programs()) pf.install(pf.root_x86(), c.program);
+  for (auto& c : known_programs()) {
+    EXPECT_EQ(launchable(c, detect_installed_cads(c.platform)),
+              (std::vector<fs::path>{fs::canonical(pf.root_x86() / c.program)}))
+        << c.program;
+  }
+  // With both filled, one version offers two executables. Their order is left open.
+  for (auto& c : known_programs()) pf.install(pf.root(), c.program);
+  for (auto& c : known_programs()) {
+    auto found = launchable(c, detect_installed_cads(c.platform));
+    EXPECT_EQ(found.size(), 2u) << c.program;
+    for (auto& root : {pf.root(), pf.root_x86()}) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), fs::canonical(root / c.program)), 1) << c.program;
+    }
+  }
 }
 
 TEST_F(DetectionTest, ContainmentComparesPathsAsTheHostDoes) {
@@ -246,6 +300,22 @@
   EXPECT_EQ(list_launch_candidates("rhino", installs, std::nullopt).size(), 1u);
 }
 
+TEST_F(DetectionTest, AMissingExecutableIsNoCandidateUntilItIsBack) {
+  for (auto& c : known_programs()) pf.install(pf.root(), c.program);
+  for (auto& c : known_programs()) {
+    auto installs = detect_installed_cads(c.platform);
+    auto resolved = fs::canonical(pf.root() / c.program);
+    // The version folder stays; only this one installation of the list may drop out.
+    fs::remove(resolved);
+    EXPECT_TRUE(launchable(c, installs).empty()) << c.program;
+    EXPECT_EQ(list_launch_candidates(c.platform, installs, std::nullopt).size(), installs.size() - 1);
+    EXPECT_EQ(detect_installed_cads(c.platform).size(), installs.size() - 1) << c.program;
+    // Nothing is remembered: the same list offers the file again once it exists.
+    pf.install(pf.root(), c.program);
+    EXPECT_EQ(launchable(c, installs), (std::vector<fs::path>{resolved})) << c.program;
+  }
+}
+
 TEST_F(DetectionTest, SystemFoldersReachTheCommand) {
   env.set("ProgramData", "/pd");
   platform::ChildCommand c;
